Printed pages lose the end of long texts. Body text, the values after the colon, and the title are drawn at the layout's font size from their x position, and nothing compares their width with the printable area. A long printer name, version or serial text therefore runs off the right edge, and the reader cannot tell that something is missing. Make such a text fit between its start and the right edge by printing it with narrower characters, at the same height and on the same line. Text that already fits must print as it does today.

The body text path goes through DrawFontText. It makes the layout font with CreatePageFont, selects it, sets a transparent background and black text, and draws. At no point does it ask how wide the text is. CreatePageFont passes 0 as the width argument of CreateFontA, so the font mapper picks the natural character width for the requested height. The right end of the text is then simply x plus whatever the characters add up to.

The title does the same with PAGE_FONT_TITLE. It measures the text with GetTextExtentPoint32A, but that extent is never compared with the page in the lines I am changing. A long title therefore continues past the printable area just as a long value does, and the device drops whatever falls outside.

Values are the most exposed case, because PrintValueLine starts them 400 units to the right of a colon that already stands at the value column. The text often comes from the printer or from the system, so its length is not under the control of the layout strings. The loss is also silent: TextOutA probably still reports success when part of the text lies outside the page.

Wrapping onto a second line is the first alternative I considered. PrintValueLine computes y as line times LinePitchUnits, so the next multiple of the pitch belongs to the next row, and a wrapped value would print over it. Making room would mean telling the caller that a row took two lines, which the current signatures cannot express. Cutting the text and adding an ellipsis would avoid the overlap, but it still loses the end of a version or serial number, which is often the part that matters.

Choosing a smaller font size would keep everything on one line, but it would also change the height, so the line would look different from its neighbours and the title would no longer match the height that PageFontHeight returns for it. Narrowing only the character width leaves the height alone. CreateFontA supports this directly through the width argument that is 0 today, and the layout fonts are requested as FIXED_PITCH, so the text should shrink almost in proportion.

CreatePageFont has to keep its meaning, because the service test print calls it directly for its own number font. I therefore move its body into a static function that takes a width, and CreatePageFont becomes a call with width 0. The arguments that reach CreateFontA on that route are the same as now, and the ownership rule is unchanged: whoever receives the font deletes it.

The fitting itself works in device pixels. The room is HORZRES minus the device position of x, and LPtoDP supplies that position, so any shift of the mapping origin is included. The text extent and the average character width are logical values, and both are converted as differences from a mapped zero point so that the origin cancels out. Pixels are the right unit because the mapper probably rounds character widths to whole pixels; a proportion worked out in logical units could be rounded up again and miss the edge by a few pixels.

Take a page 4760 pixels wide at 600 dpi in MM_HIMETRIC, with a value of 80 single-byte characters starting at x = 8000 and a natural character width of 50 pixels. The start maps to pixel 1890, which leaves 2870 pixels, while the text needs 4000. Under the present lines the last 1130 pixels, more than 22 characters, fall off the page. Under the new lines the first candidate is 50 * 2870 / 4000, which integer division makes 35 pixels. That is 148 logical units for CreateFontA, and the text then takes 2800 pixels and fits.

A value of 20 characters at the same place needs 1000 pixels, which is within the 2870. The function then returns the font that CreatePageFont made, and the output matches what is printed now. For the title, 50 characters of 100 pixels starting at x = 1000 need 5000 pixels against a room of 4524, so the first candidate is 90 pixels and the title becomes 4500 pixels wide.

The first candidate can still be too wide, because the mapper is free to choose a neighbouring width. Each narrower font is therefore measured again, and the loop goes down one pixel at a time until the text fits. It stops at one pixel at the latest, so it ends even on a device that ignores the requested width. Every replaced font is deleted before the next one is kept, and measuring restores the previously selected object first, so no font is deleted while it is selected.

Several cases deliberately keep the natural font. If x already lies at or beyond the right edge there is no room to fit into, and narrowing would achieve nothing. If the text cannot be measured, the decision has no basis, so the text is drawn as before. If a narrower font cannot be created, the last usable one is returned, so a failure in fitting does not turn a drawn text into a FALSE result. An empty text has no extent and counts as fitting.

In DrawTitleBand the length has to be known before the font is chosen, so its computation moves up. The later GetTextExtentPoint32A call then measures with the narrowed font that is selected, and the extent it reports describes the text as it is really printed. The band is probably sized from that extent, so it should shrink along with a narrowed title. I compare only the text with the page and leave extraWidth out of the comparison; otherwise a title whose text fits could be narrowed merely because of the band's extra width.

The cost is one extent and one metrics query for each drawn text, plus an extra font or so for a text that is too long. Each call already creates and deletes a font, so I accept that. PrintValueLine needs no code of its own: the colon and the value are separate DrawPageText calls, so a long value is narrowed while its colon keeps the normal width. Its comment should say so, since a reader could otherwise wonder why two values on a page differ in width.

A test should draw into a DC with a known HORZRES and check three things. A short text must give the same extent and position as with a font from CreatePageFont. A text wider than the room must end at or before the right edge, with the font height unchanged. A start position beyond the edge must still draw with the natural font and report success. A title with a nonzero extraWidth whose text just fits is worth adding, because it pins down that the extra width does not trigger narrowing.

@@ -246,21 +246,80 @@
     return height < 0 ? -height : height;
 }
 
-HFONT CreatePageFont(HDC dc, const PageLayout* layout, int font) {
+// A font of the layout whose average character is width logical units wide. A width of 0 leaves the
+// choice to the font mapper, which takes the natural width for the height.
+static HFONT CreatePageFontOfWidth(HDC dc, const PageLayout* layout, int font, int width) {
     if (!dc || !layout || font < 0 || font >= kPageFontCount || !layout->font[font].face[0])
         return NULL;
     const PageFont& f = layout->font[font];
     // The negative height asks for the height of the characters without internal leading, not of
     // the whole cell. The caller owns the font and must delete it.
-    return CreateFontA(-PageFontHeight(dc, layout, font), 0, 0, 0, static_cast<int>(f.weight), FALSE,
-                       FALSE, FALSE, static_cast<BYTE>(f.charSet), OUT_DEFAULT_PRECIS,
+    return CreateFontA(-PageFontHeight(dc, layout, font), width, 0, 0, static_cast<int>(f.weight),
+                       FALSE, FALSE, FALSE, static_cast<BYTE>(f.charSet), OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, f.face);
 }
 
-// Text in a layout font at (x, y), black with no background; the font is deselected and deleted.
+HFONT CreatePageFont(HDC dc, const PageLayout* layout, int font) {
+    return CreatePageFontOfWidth(dc, layout, font, 0);
+}
+
+// The device pixels from the logical position x to the right edge of the printable area; 0 or less
+// when x is not left of that edge.
+static int PixelsToRightEdge(HDC dc, int x) {
+    POINT at = {x, 0};
+    LPtoDP(dc, &at, 1);
+    return GetDeviceCaps(dc, HORZRES) - static_cast<int>(at.x);
+}
+
+// The widths of the text and of the font's average character, both in device pixels.
+static BOOL MeasureInFont(HDC dc, HFONT font, LPCSTR text, int length, int* width, int* average) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {0, 0};
+    TEXTMETRICA metrics = {};
+    BOOL measured = GetTextExtentPoint32A(dc, text, length, &extent) && GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    if (!measured) return FALSE;
+    // Mapped together with a zero point, so that the origins of the mapping cancel out.
+    POINT p[3] = {{0, 0}, {extent.cx, 0}, {metrics.tmAveCharWidth, 0}};
+    LPtoDP(dc, p, 3);
+    *width = static_cast<int>(p[1].x - p[0].x);
+    *average = static_cast<int>(p[2].x - p[0].x);
+    return TRUE;
+}
+
+// The layout font for a text that starts at x. It is the font of CreatePageFont when the text ends
+// within the printable area, else one of the same height with characters narrow enough for that.
+// The caller owns the font and must delete it.
+static HFONT CreateFittedPageFont(HDC dc, const PageLayout* layout, int font, int x, LPCSTR text,
+                                  int length) {
+    HFONT made = CreatePageFont(dc, layout, font);
+    if (!made) return NULL;
+    int room = PixelsToRightEdge(dc, x);
+    int width = 0, average = 0;
+    // Without room or without a measure there is nothing to fit to: the natural font stays.
+    if (room <= 0 || !MeasureInFont(dc, made, text, length, &width, &average) || width <= room)
+        return made;
+    // The font mapper may round to a wider character than was asked for, so each font is measured
+    // again and the next one is a whole pixel narrower.
+    for (int pixels = average * room / width; pixels > 0; --pixels) {
+        POINT p[2] = {{0, 0}, {pixels, 0}};
+        DPtoLP(dc, p, 2);
+        int units = static_cast<int>(p[1].x - p[0].x);
+        // A width of 0 would ask for the natural width again.
+        HFONT narrow = units > 0 ? CreatePageFontOfWidth(dc, layout, font, units) : NULL;
+        if (!narrow) break;
+        DeleteObject(made);
+        made = narrow;
+        if (!MeasureInFont(dc, made, text, length, &width, &average) || width <= room) break;
+    }
+    return made;
+}
+
+// Text in a layout font at (x, y), black with no background, narrowed when it would pass the right
+// edge of the page; the font is deselected and deleted.
 static BOOL DrawFontText(HDC dc, int x, int y, const PageLayout* layout, int font, LPCSTR text,
                          int length) {
-    HFONT made = CreatePageFont(dc, layout, font);
+    HFONT made = CreateFittedPageFont(dc, layout, font, x, text, length);
     if (!made) return FALSE;
     HGDIOBJ old = SelectObject(dc, made);
     SetBkMode(dc, TRANSPARENT);
@@ -274,13 +333,15 @@
     return drawn;
 }
 
+// The text stays on one line whatever its length, because the next line belongs to the next row.
 BOOL DrawPageText(HDC dc, int x, int y, const PageLayout* layout, LPCSTR text) {
     if (!text) return FALSE;
     return DrawFontText(dc, x, y, layout, PAGE_FONT_BODY, text, static_cast<int>(std::strlen(text)));
 }
 
 // The colon stands at valueX and the value 400 units to its right. An empty or NULL value prints
-// only the colon and is no failure.
+// only the colon and is no failure. The two are drawn apart, so a long value is narrowed to the
+// page while its colon keeps the normal width.
 BOOL PrintValueLine(HDC dc, const PageLayout* layout, int valueX, int line, LPCSTR text) {
     int y = line * LinePitchUnits(layout);
     BOOL drawn = DrawPageText(dc, valueX, y, layout, ":");
@@ -296,10 +357,13 @@
 
 BOOL DrawTitleBand(HDC dc, int x, int y, const PageLayout* layout, LPCSTR text, int extraWidth) {
     if (!dc || !text) return FALSE;
-    HFONT made = CreatePageFont(dc, layout, PAGE_FONT_TITLE);
+    int length = static_cast<int>(std::strlen(text));
+    // Only the text is fitted to the page. The extra width of the band does not count, so it never
+    // narrows a title that fits by itself.
+    HFONT made = CreateFittedPageFont(dc, layout, PAGE_FONT_TITLE, x, text, length);
     if (!made) return FALSE;
     HGDIOBJ old = SelectObject(dc, made);
-    int length = static_cast<int>(std::strlen(text));
+    // Measured in the font that was chosen, so the extent is that of the text as printed.
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &extent);
     int height = PageFontHeight(dc, layout, PAGE_FONT_TITLE);
